The plug-in can only reach Redis over TCP, even when Redis runs on the same machine and listens on a Unix socket. An absolute path given as the cluster host is handed to the TCP connect as if it were a host name, so it cannot work. We want such a path to connect through that Unix socket, within the same timeout and with the port ignored. When the path is too long for a socket address or the connect fails, the LinkDown reason should name the path. Hosts reached over TCP must behave as they do today.

The constructor has one way to reach Redis. It calls redisConnectWithTimeout with settings.host and settings.port, whatever the host contains. A Redis configured to listen only on a Unix socket is therefore out of reach. That is a common setup when Redis and the server share a machine, since it opens no port and skips the TCP stack. hiredis already supports it through redisConnectUnixWithTimeout, which takes a path and the same timeval and returns the same redisContext.

The first question is how an administrator asks for it. ClusterSettings has a host string and a port, and a separate socket setting would need a new member there and a change to the parser. The host string can carry the choice alone: no host name or IP address starts with a slash, so a leading slash is unambiguous. No working configuration changes meaning, because a host starting with a slash cannot be resolved today. A prefix such as unix: would also do, but it adds syntax to strip and explain for no gain. A relative path stays a host name as now, which is right because it would depend on the working directory of the process.

Take host "/run/redis/redis.sock" and port 6379. Under the present lines both go to redisConnectWithTimeout, the name lookup fails, and the constructor throws LinkDown with the resolver's text, which says nothing about sockets. With the new lines IsSocketPath returns true, Connect calls redisConnectUnixWithTimeout with the path and the bound, and the port is not read. For host "127.0.0.1" IsSocketPath returns false, and Connect makes the same redisConnectWithTimeout call with the same arguments as today.

The connect stays between the two Clock::now() calls, so its duration still goes to Waited for either transport, also when it fails. The null check for running out of memory also applies to both, because both hiredis functions return a redisContext pointer that may be null. The redisSetTimeout call follows unchanged, and the socket timeouts it sets work on a Unix socket as well.

Keepalive needs care. redisEnableKeepAlive is called unconditionally today and its result is ignored, which is harmless over TCP. It sets TCP-level options, though, and a Unix socket does not have them. hiredis probably records such a failure in the context's err field, and then the next read or write on that context would fail even though the connect succeeded. So I skip the call for a socket path. Nothing is lost by that: keepalive exists to notice a peer that vanished from the network, while the kernel closes a local socket when the Redis process dies.

The second trap is the path length. A Unix socket address holds the path in sun_path, a fixed array that is 108 bytes on Linux, which leaves 107 for the path and one for the terminating null. hiredis copies the path into it and, as far as I know, cuts a longer one silently. A 120-byte path would then be tried as its first 107 bytes, and the resulting error would mislead, or the connect could even reach some other socket. CheckSocketPath refuses such a path before connecting, with a LinkDown that gives the path and the limit. I take the limit from sizeof(sockaddr_un::sun_path), since other systems use a smaller array, and this needs sys/un.h.

I throw LinkDown there rather than a new exception type, because LinkDown is what this class throws for any Redis it cannot use, and callers can then go on counting their own world alone. The check runs before the clock starts, so a refused path records no wait, which is correct because nothing was waited for.

The error text for a failed socket connect also deserves more than errstr. A missing socket file gives "No such file or directory", which is puzzling on its own in a link's reason. With the new lines the reason reads "cannot connect to the socket /run/redis/redis.sock: No such file or directory". A TCP failure keeps the plain errstr, so any reason text that is relied on today stays the same.

Nothing else after the connect depends on the transport. The setup commands go through the same context, so a password or a database in the settings still applies over a Unix socket. Code such as the publisher and the repair only calls Run on a finished connection and needs no change. What still has to be checked is that ParseClusterSettings accepts a host with a leading slash; it probably reads it as a plain string.

A test should construct a RedisConnection against a Redis listening on a temporary socket and run a SET and a GET, which also proves that the skipped keepalive leaves the context usable. It should pass a port on which nothing listens, to show that the port plays no part. Two more cases need no Redis: an absent socket file must throw LinkDown with the path in its text, and a 200-byte path must throw LinkDown about the length and leave longest_wait untouched. The existing TCP tests cover the other branch.

@@ -4,12 +4,14 @@
  * are appended before any reply is read. Each reply wait is bounded by the timeout and, when set,
  * by a deadline, and error replies and I/O failures are turned into LinkDown. Run throws on any
  * error reply. RunScripts calls scripts by digest and resends any that Redis no longer knows with
- * their whole source. When longest_wait is given, it records the longest single wait.
+ * their whole source. When longest_wait is given, it records the longest single wait. A host that
+ * is an absolute path names the Unix socket to connect through; the port is then ignored.
  */
 #include "cluster/redis_connection.h"
 
 #include <fmt/format.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,31 @@
       static_cast<time_t>(seconds.count()),
       static_cast<suseconds_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(duration - seconds).count())};
+}
+
+// Whether the host is the path of a Unix socket: no host name or address starts with a slash.
+bool IsSocketPath(std::string_view host) {
+  return host.starts_with('/');
+}
+
+// Refuses a path that a socket address cannot hold. hiredis would cut it short, and so try some
+// other path than the one configured.
+void CheckSocketPath(const std::string& path) {
+  // The last byte of sun_path is kept for the terminating null.
+  constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > kLongest) {
+    throw LinkDown(fmt::format("the socket path {} is longer than {} bytes", path, kLongest));
+  }
+}
+
+// Connects within the bound: through the Unix socket when the host is a path, else over TCP. The
+// result is as hiredis gives it: null when out of memory, else a context whose err tells whether
+// it connected.
+redisContext* Connect(const ClusterSettings& settings, const timeval& bound) {
+  if (IsSocketPath(settings.host)) {
+    return redisConnectUnixWithTimeout(settings.host.c_str(), bound);
+  }
+  return redisConnectWithTimeout(settings.host.c_str(), settings.port, bound);
 }
 
 // The argument vector hiredis takes, pointing into the command after the
@@ -73,20 +100,33 @@
                                  std::chrono::nanoseconds* longest_wait)
     : longest_wait_(longest_wait), timeout_(timeout), applied_(timeout) {
   const timeval bound = AsTimeval(timeout);
+  const bool through_socket = IsSocketPath(settings.host);
+  if (through_socket) {
+    CheckSocketPath(settings.host);
+  }
   const auto started = Clock::now();
-  context_.reset(redisConnectWithTimeout(settings.host.c_str(), settings.port, bound));
+  context_.reset(Connect(settings, bound));
   // The connect time counts toward the longest wait even when connecting failed.
   Waited(Clock::now() - started);
   if (context_ == nullptr) {
     throw LinkDown("out of memory");
   }
   if (context_->err != 0) {
+    if (through_socket) {
+      // The error text alone, such as a missing file, would not say which path was tried.
+      throw LinkDown(fmt::format("cannot connect to the socket {}: {}", settings.host,
+                                 std::string(context_->errstr)));
+    }
     throw LinkDown(context_->errstr);
   }
   if (redisSetTimeout(context_.get(), bound) != REDIS_OK) {
     throw LinkDown("cannot set the timeout");
   }
-  redisEnableKeepAlive(context_.get());
+  // Keepalive is for TCP alone: a Unix socket lacks its options, and a failure to set them could
+  // leave an error on a context that is otherwise sound.
+  if (!through_socket) {
+    redisEnableKeepAlive(context_.get());
+  }
   // Setup commands go straight to Exchange, so an error reply throws a message naming the command,
   // such as AUTH refused followed by Redis's text.
   const auto call = [&](const Command& command) {
